open() accepts an IPv6 address only in its bare form, such as ::1. When the same address arrives in the bracketed form that URLs use, [::1], it is refused as unresolvable, although it names a perfectly good peer. Please let open() take a bracketed IPv6 address and treat it like the bare one. A zone inside the brackets should work too, including the URL spelling where its percent sign is written %25, as in [fe80::1%25eth0]. Brackets around an IPv4 address or a host name should still be refused, and bare hosts should behave as they do now.

At present open() gives `host` unchanged to getaddrinfo with AI_NUMERICHOST, which only parses the text. A bracketed address is not a numeric address to that parser, so the call should return EAI_NONAME. The code then considers whether the host may be a name. isHostNameShaped() allows only letters, digits, '-', '_' and '.', so the bracket rules that out, and open() logs the failure and returns false.

Bracketing is the usual way to write an IPv6 address next to a port, because the address itself contains colons. Anyone who copies the host part of a URL into a setting therefore ends up with this form. I still have to check whether the session code already strips brackets before it calls open(). If it does, nothing changes for it, because a bare address is parsed exactly as before.

The smallest sound solution is to derive the text for the numeric parse from `host` and leave everything after that call alone. I don't want to relax isHostNameShaped(), because that would send bracketed text to a name server, where it can never succeed. I also don't want to replace `host` itself with the stripped text. Keeping the original means that the log line shows what the caller passed, and that a bracketed string which fails to parse is still refused by the shape test instead of turning into a lookup.

Take [::1] with port 443. Under the present lines getaddrinfo receives the brackets, the shape test rejects '[', and open() returns false. Under the new lines `text` is ::1, so getaddrinfo returns 0 and takeAddresses() receives the result, the same path that a bare ::1 takes. No lookup is queued, so the answer is still immediate.

A zone needs one more rule. Link-local addresses are ambiguous without an interface, and in a URL the '%' before the zone is escaped as %25. For [fe80::1%25eth0] the text between the brackets is fe80::1%25eth0, with the percent sign at index 7 and a length of 14. Since 7 + 3 is less than 14, the two digits after the percent sign are erased and the parser gets fe80::1%eth0. An unescaped [fe80::1%eth0] doesn't match %25 and passes through with only its brackets gone. In both cases the parse still depends on the machine having an interface called eth0.

There is a real ambiguity here, because a zone can also be an interface index. In [fe80::1%25] nothing follows the 25, so reading it as an escape would leave an empty zone; I keep it as index 25. In [fe80::1%251] something does follow, and I read it as the escape plus zone 1, not as index 251. Inside brackets the URL spelling is the likelier intent, and a caller who means index 251 can write the address without brackets. No working input changes meaning, since brackets are refused today.

The brackets come off only when the text between them contains a ':'. So [127.0.0.1], [example.com] and an empty pair of brackets reach getaddrinfo as they are and are refused as now. Text such as [::1]:443 doesn't end in a bracket, so it is also left alone; the port has its own parameter, and open() shouldn't start parsing a second one. Something like [a:b] does lose its brackets for the parse, but the parse fails and the shape test then sees the original string and refuses it.

Tests should pin down that open() returns true for [::1], that isIpv6() is then true, and that isResolving() is false, which shows that no lookup was started. [127.0.0.1], [example.com], [a:b] and an unclosed [::1 should each return false. For the zone, the loopback interface lo is a convenient choice on Linux: both [fe80::1%25lo] and [fe80::1%lo] should be accepted there, and no connection is needed to check that. The comments on open() should also mention the accepted form, since the signature alone doesn't reveal it.

@@ -1,10 +1,11 @@
 /*
  * A non-blocking TCP client that its owner drives by polling. open() turns a numeric host into
- * addresses at once or queues a name lookup; repeated connect() calls then collect the lookup,
- * start an attempt and check on it until it is done or failed. A failed attempt keeps the address
- * list, so the next connect() tries the following address. readAll() and write() work only once
- * connected. Lookups that cannot be cancelled go to a process-wide list without a lock, which
- * later open() and connect() calls and process exit clear of finished entries.
+ * addresses at once or queues a name lookup, and also takes an IPv6 address in the brackets a URL
+ * puts around it. Repeated connect() calls then collect the lookup, start an attempt and check on
+ * it until it is done or failed. A failed attempt keeps the address list, so the next connect()
+ * tries the following address. readAll() and write() work only once connected. Lookups that cannot
+ * be cancelled go to a process-wide list without a lock, which later open() and connect() calls
+ * and process exit clear of finished entries.
  */
 #include "platform/TcpSocket.h"
 
@@ -114,6 +115,21 @@
     return hints;
 }
 
+// Gives the text to parse as a numeric address. A URL writes the IPv6 address ::1 as [::1], and the
+// brackets are no part of the address. Without a ':' between them they stay, so that the parse
+// refuses [127.0.0.1] and [example.com].
+std::string numericText(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string text = host.substr(1, host.size() - 2);
+    if (text.find(':') == std::string::npos) return host;
+    // A URL escapes the '%' before a zone as "%25", so [fe80::1%25eth0] means fe80::1%eth0. With
+    // nothing after it, "%25" is not an escape but the zone with interface index 25.
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos && text.compare(percent, 3, "%25") == 0 && percent + 3 < text.size())
+        text.erase(percent + 1, 2);
+    return text;
+}
+
 // Letters, digits, '-', '_' and '.': anything else cannot be looked up, so it is refused at once.
 bool isHostNameShaped(const std::string& host) {
     // 253 characters is the longest a DNS name can be in text form.
@@ -133,7 +149,8 @@
 
 // True means that addresses are known or a lookup is queued, not that anything is connected;
 // connect() does the rest. An earlier connection or lookup is dropped first, even if this call
-// then fails.
+// then fails. An IPv6 address may be bare or in brackets, with or without a zone: ::1, [::1],
+// [fe80::1%eth0] or, as in a URL, [fe80::1%25eth0].
 bool TcpSocket::open(const std::string& host, uint16_t port) {
     close();
     reapAbandoned();
@@ -145,14 +162,16 @@
     // not block.
     const addrinfo numeric = streamHints(AI_NUMERICHOST | AI_NUMERICSERV);
     addrinfo* list = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &numeric, &list);
+    const std::string text = numericText(host);
+    int rc = ::getaddrinfo(text.c_str(), service.c_str(), &numeric, &list);
     if (rc == 0) {
         takeAddresses(list);
         ::freeaddrinfo(list);
         return !addresses_.empty();
     }
-    // EAI_NONAME here says only that the host is not a numeric address, so it may be a name. Other
-    // errors end the attempt.
+    // EAI_NONAME here says only that the host is not a numeric address, so it may be a name. Text in
+    // brackets never is one: isHostNameShaped() gets `host` as the caller passed it and refuses the
+    // brackets. Other errors end the attempt.
     if (rc != EAI_NONAME || !isHostNameShaped(host)) {
         logUnresolved(host, rc);
         return false;
